The counter tests exercise requests, statements and connections, but not the time takes spend waiting for a pooled connection. If pool waits were dropped, put in the wrong bucket, or kept while counting is off, these tests would still pass. I want pool waits covered like the other counts. They should not be recorded before counting is enabled, and they should add up across a live thread and an ended one. Waits exactly on a bucket bound and just above it should land in the right buckets, including those longer than the largest bound.

The counters interface has a call for pool waits, countPoolWait, and a matching reader, poolWaits() on Totals, which returns a DurationTotals. The tests do not use either. The child process that runs before enable() reads back requests, request durations, statements and opened connections, and then exits with its verdict. The summing test counts a statement and a closed connection on a thread that ends, then counts more on its own thread, again without a pool wait. A broken pool-wait path would therefore pass both tests.

The disabled case is the cheapest to close. Today the child's none is true when four readings are zero, and pool waits are not among them. I add countPoolWait(microseconds(10)) to the child's calls and require t.poolWaits().count() == 0 as a fifth condition. If the pool-wait path ignored the enabled flag, the count would be 1, none would be false and the child would exit with 1, where EXPECT_EXIT wants 0. Without the extra condition the same fault still gives exit code 0.

For summing, the existing test already has the right shape: one thread that is joined before the read, followed by calls on the test's own thread. I extend it instead of setting up a second pair of threads. The ended thread records a wait of 200ms, and the live one records 201ms and 30µs. The difference in count has to be 3, and the difference in sumNanos has to be 401,030,000. If the ended thread's share were lost, the count would be 2 and the sum 201,030,000, so both expectations would fail.

I chose those durations for their buckets as well. The bounds in kDurationBounds are inclusive, so 200ms belongs to the 200ms bucket, and 201ms belongs to the next one, whose bound is 500ms. The 30µs wait falls in slot 0, because the first bound is 50µs. I find the two larger slots through durationSlot, as the request-duration check nearby does. Comparing before and after snapshots matters here too, because counts are process-wide and another test may already have added waits.

Three durations say little about the rest of the histogram, so I also want a test that covers every bucket. It walks kDurationBounds and, for each bound, records one wait of exactly that length and one that is a nanosecond longer. For the first bound, the 50,000ns wait goes to slot 0 and the 50,001ns wait to slot 1. For the last bound, the 10s wait stays in the last bounded bucket, and the wait one nanosecond longer goes to the slot for everything above it.

That gives an expectation that does not call durationSlot at all. The first slot gets one wait, because no lower bound spills into it. The final slot also gets one, because it has no bound of its own. Each slot in between gets two: its own bound and the nanosecond past the bound below. Taking the expected slot from durationSlot would be shorter, but then a mistake in that function could hide on both sides of the comparison. The expected sum grows by 2 * bound + 1 per pass in 64-bit arithmetic, and with a largest bound of 10s it stays far from overflow.

The new test runs on a single thread on purpose, since the summing test already covers the handover from an ended thread. It calls enable() itself, so it does not depend on test order, and it takes its own snapshot before counting. The slot number goes into the failure message, because a bare mismatch inside the loop would not say which bucket is wrong. The comment at the top of the file speaks of a single summing test that takes snapshots, and with a second one doing the same it has to become plural.

Nothing in the production code has to change. The header says that every count* call returns at once while counting is off, and duration_buckets.h describes the bounds as those of every duration histogram, so these expectations follow from their stated behaviour. The definition of countPoolWait probably shares its recording path with the request and statement durations, but the tests do not rely on that. They only use the public calls and totals(), as the file's opening comment promises.

@@ -1,7 +1,7 @@
 /*
  * Checks counting through the count* calls and totals() alone. Counts are process-wide and are not
- * reset between tests, so the summing test takes a snapshot before and after its own calls and
- * compares only the differences. The disabled state can't be restored once enable() has run, so
+ * reset between tests, so the summing tests take a snapshot before and after their own calls and
+ * compare only the differences. The disabled state can't be restored once enable() has run, so
  * that test counts in a child process and hands back its verdict as an exit code.
  */
 #include "metrics/counters.h"
@@ -27,10 +27,12 @@
         countRequest(kNotFound, Method::Get, 404, microseconds(10));
         countStatement(Query::List, Outcome::Ok, microseconds(10));
         countConnectionOpened();
+        countPoolWait(microseconds(10));
         Totals t = totals();
         bool none = t.requests(kNotFound, Method::Get, statusSlot(404)) == 0 &&
                     t.requestDurations(kNotFound).count() == 0 &&
-                    t.statements(Query::List, Outcome::Ok) == 0 && t.connectionsOpened() == 0;
+                    t.statements(Query::List, Outcome::Ok) == 0 && t.connectionsOpened() == 0 &&
+                    t.poolWaits().count() == 0;
         std::_Exit(none ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -50,6 +52,7 @@
     countRequest(route, Method::Get, 200, milliseconds(300));  // the 500ms bucket
     countStatement(Query::Lookup, Outcome::NotFound, microseconds(70));
     countConnectionClosed(CloseReason::BadIdle);
+    countPoolWait(milliseconds(200));  // exactly on a bound: the 200ms bucket
   });
   // Joining waits for the thread's Retire destructor too, so by now its counts have moved from its
   // live block to the registry's ended sums. The calls that follow count in this thread's live
@@ -60,6 +63,8 @@
   countAnswer(kProtocolError, Method::Other, 400);
   countConnectionOpened();
   countStatement(Query::Lookup, Outcome::NotFound, microseconds(30));
+  countPoolWait(milliseconds(201));  // past that bound: the 500ms bucket
+  countPoolWait(microseconds(30));   // first bucket
 
   Totals after = totals();
   auto grew = [](uint64_t b, uint64_t a) { return a - b; };
@@ -112,6 +117,37 @@
   // A neighbouring reason's cell stays put, so the BadIdle close landed in its own.
   EXPECT_EQ(after.connectionsClosed(CloseReason::Surplus),
             before.connectionsClosed(CloseReason::Surplus));
+
+  DurationTotals wb = before.poolWaits(), wa = after.poolWaits();
+  // One wait from the ended thread and two from this one.
+  EXPECT_EQ(wa.count() - wb.count(), 3u);
+  EXPECT_EQ(wa.slots[0] - wb.slots[0], 1u);
+  EXPECT_EQ(wa.slots[durationSlot(milliseconds(200))] - wb.slots[durationSlot(milliseconds(200))],
+            1u);
+  EXPECT_EQ(wa.slots[durationSlot(milliseconds(500))] - wb.slots[durationSlot(milliseconds(500))],
+            1u);
+  EXPECT_EQ(wa.sumNanos - wb.sumNanos, 200'000'000u + 201'000'000u + 30'000u);
+}
+
+// A wait of exactly a bucket's bound stays in that bucket, and one nanosecond
+// more goes to the next; past the last bound that is the unbounded slot.
+TEST(MetricCounters, PoolWaitsFillEveryBucket) {
+  enable();
+  DurationTotals b = totals().poolWaits();
+  uint64_t sum = 0;
+  for (int64_t bound : kDurationBounds) {
+    countPoolWait(std::chrono::nanoseconds(bound));
+    countPoolWait(std::chrono::nanoseconds(bound + 1));
+    sum += static_cast<uint64_t>(2 * bound + 1);
+  }
+  DurationTotals a = totals().poolWaits();
+
+  for (size_t slot = 0; slot < kDurationSlots; ++slot) {
+    // The first slot has no bound below it and the last has none of its own, so each gets one.
+    uint64_t expected = (slot == 0 || slot + 1 == kDurationSlots) ? 1 : 2;
+    EXPECT_EQ(a.slots[slot] - b.slots[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(a.sumNanos - b.sumNanos, sum);
 }
 
 }  // namespace
